Sampling a curve with many control points costs more than it should. KaBezierCurve::retrievePoint() walks the running totals from the first point for every sample, so a position near the end of a long path costs far more than one near the start, and an animation pays that on every update. Rebuilding the lengths after new control points also grows the array one entry at a time. Make both cheap for long curves. The sampled points, the value of length() and the contents of lengths must stay exactly as they are today.

retrievePoint() has to turn a fraction t of the path into a segment and a position inside that segment. It does so with the running totals in lengths: it starts at index 0 and steps forward while t is greater than l[i] / total. Each step is a comparison and a float division, and the number of steps is the number of points that lie before the sampled place.

For a path of a few points this does not matter. For a long one the cost is uneven and grows with progress: the start of the path is cheap and the end is expensive. KaBezierCurveAnim2 calls retrievePoint() on every update, so an animation along a long path repeats almost the same walk each time, and the walk gets longer as the animation advances.

The totals are sorted by construction. Each one is the previous one plus a segment length, and a length is never negative. Dividing by the same positive total keeps that order, even after rounding. So the condition that a point's share of the length reaches t is false for some leading points and true from then on, and the first point where it is true can be found by halving the range.

I keep the comparison exactly as it is, t <= l[i] / total, and change only the order in which the points are tested. It is tempting to compute t * total once and compare that with the totals, because this saves the divisions. But that product rounds differently from the quotient, so a t that falls exactly on a control point today could land just beside it. The tests compare some sampled points with exact equality, so I don't want to trade that for a handful of divisions.

Remembering the segment of the last sample would be another way, since an animation moves forward in small steps. It needs state in the object that must be reset whenever the lengths change, and it does nothing for a caller that samples at random positions. The search needs no state at all, so I prefer it.

Take points at x = 0, 4 and 10, which give the totals 0, 4 and 10, and t = 0.7. The present loop rejects index 0 with share 0, rejects index 1 with share 0.4, and stops at index 2. The halving search starts with the range 0 to 2, tests index 1, rejects it and is left with index 2. Both then take the segment that starts at index 1, with u = (7 - 4) / 6 = 0.5, so hermitePoint() receives the same arguments.

The gain shows with 1001 points one unit apart and t = 0.999. The present loop tests indices 0 to 999, which is 1000 divisions, and stops at 999 because the share there equals t. Halving a range of 1001 candidates takes at most ten tests and ends at the same index. One further comparison then finds that t is exactly that point's share, so the position is the point itself with u = 0.

Repeated points need the first match, not just any match. If two neighbouring points coincide, their totals are equal, and the present loop stops at the earlier one. The search therefore keeps the middle index as a candidate when its share reaches t and moves past it only when it does not. That ends at the earliest matching index, as today. When no share reaches t, both forms end at the last point.

One input breaks the sorted order: coordinates so far apart that a segment length overflows to infinity. The total is then infinite, finite totals have share 0, and infinite ones have share NaN. At t = 0 the present loop stops at once on index 0, because 0 <= 0 holds. A search over the totals 0, infinity and infinity would test index 1, see NaN, and move away from the start. I answer t <= 0 with index 0 before searching, which is also right for ordinary curves since the first total is 0. For a t above 0 no share passes in either form, so both end at the last point.

Finding the index and turning it into a segment start and a u belong together, so I put both into small functions local to this file, with a small struct for the pair. retrievePoint() then reads as locating the segment, picking its neighbours and evaluating. The treatment of the exact hit stays the same: on a point, u is 0 and the segment starts there; otherwise the segment starts one index earlier. A span that is not above 0 still gives u = 0, and the class interface doesn't change.

The other cost is in length(). It clears lengths, which gives the buffer back when nothing else shares it, and then appends one total per point. KaArray grows its storage to exactly the room asked for, so each append reallocates. The number of entries is known beforehand: one per control point when there are at least two points, otherwise none. I can size the array once and write into it directly.

Using resize() without clearing first also keeps the room from the previous rebuild, so a curve whose control points are replaced by no more points than before usually needs no allocation for its lengths. Every entry is written by the rebuild, so nothing from the old curve can remain. The additions happen in the same order on the same values, so the total and each entry keep their bits: 0, 4 and 10 for the example, with length() returning 10. With one point or none, lengths is empty and the length is 0, as now.

The comment at the top says that retrievePoint() uses the totals to pick the segment. That remains true, but the search now depends on the totals never falling from one entry to the next, and lengths is a public member. It is worth stating this there, next to the rule that code writing controlPoints directly has to set lengthDirty.

A test should compare against a plain forward walk written in the test, over a curve of several hundred points with uneven spacing and a few repeated points, at many values of t including 0, 1 and exact shares of single points, and require exact equality. The infinite total at t = 0 deserves its own case, because an ordinary curve never reaches it. For length(), I would check the entries after going from many points to few, then to one, then to many again, since that is where a reused buffer could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a path that can be sampled by distance. setControlPoints() only marks
  * the lengths as out of date; length() rebuilds the running totals when asked, and retrievePoint()
- * uses them to pick the segment that hermitePoint() then evaluates. Points come back in the
+ * searches them by halving to pick the segment that hermitePoint() then evaluates. That search
+ * relies on totals that never fall from one point to the next. Points come back in the
  * curve's own space, and only draw() applies the world matrix. Code that writes controlPoints
  * directly has to set lengthDirty too.
  */
@@ -9,6 +10,55 @@
 
 #include "KaMesh.h"
 #include "render/KaRenderer.h"
+
+namespace {
+
+// A place on the curve: the point its segment starts at, and how far along that segment it lies,
+// from 0 at the start to 1 at the end.
+struct CurvePosition
+{
+    int start;
+    float u;
+};
+
+// The first point whose share of the length reaches t, or the last point when none does. The
+// totals never fall, so the range is halved until one point is left; of points in the same place
+// the earliest is found.
+unsigned int firstPointReaching(const KaArray<float>& lengths, float total, float t)
+{
+    // The first total is 0, so this needs no search. With an infinite total it must not have one
+    // either: the shares of infinite entries are NaN and would lead away from the start.
+    if (t <= 0.0f)
+        return 0;
+    unsigned int low = 0;
+    unsigned int high = lengths.size() - 1;
+    while (low < high) {
+        const unsigned int middle = low + (high - low) / 2;
+        // The quotient, not t * total: it decides below whether t is exactly on a point.
+        if (t <= lengths[middle] / total)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// With totals 0, 4, 10 and t = 0.7 the point found is 2, so start = 1 and u = (7 - 4) / 6 = 0.5.
+CurvePosition positionAt(const KaArray<float>& lengths, float total, float t)
+{
+    const unsigned int i = firstPointReaching(lengths, total, t);
+    CurvePosition position = {int(i), 0.0f};
+    // Exactly on a point: the segment starts there.
+    if (i == 0 || t == lengths[i] / total)
+        return position;
+    position.start = int(i) - 1;
+    const float span = lengths[i] - lengths[i - 1];
+    if (span > 0.0f)
+        position.u = (t * total - lengths[i - 1]) / span;
+    return position;
+}
+
+} // namespace
 
 KaBezierCurve::KaBezierCurve() : lengthDirty(true), totalLength(0.0f)
 {
@@ -30,16 +80,20 @@
         return totalLength;
     totalLength = 0.0f;
     lengthDirty = false;
-    lengths.clear();
     const KaArray<KaVector3f32>& p = controlPoints;
-    for (unsigned int i = 0; i + 1 < p.size(); ++i) {
-        // Stored before the segment is added, so points at x = 0, 4 and 10 give 0 and 4 here; the
-        // final 10 follows after the loop.
-        lengths.pushBack(totalLength);
-        totalLength += (p[i + 1] - p[i]).length();
+    const unsigned int n = p.size();
+    // One entry per point, none when there is no segment. Sized once, and without clearing first,
+    // so that the room of an earlier rebuild is used again.
+    lengths.resize(n < 2 ? 0 : n);
+    if (n < 2)
+        return totalLength;
+    float* l = lengths.data();
+    l[0] = 0.0f;
+    // Points at x = 0, 4 and 10 give the entries 0, 4 and 10.
+    for (unsigned int i = 1; i < n; ++i) {
+        totalLength += (p[i] - p[i - 1]).length();
+        l[i] = totalLength;
     }
-    if (p.size() >= 2)
-        lengths.pushBack(totalLength);
     return totalLength;
 }
 
@@ -92,19 +146,8 @@
     // Every point in one place: nothing to travel along.
     if (!(total > 0.0f))
         return p[0];
-    const KaArray<float>& l = lengths;
-    // Finds the first point whose share of the length reaches t. With totals 0, 4, 10 and t = 0.7
-    // that is i = 2, so s = 1 and u = (7 - 4) / 6 = 0.5.
-    unsigned int i = 0;
-    while (i + 1 < l.size() && !(t <= l[i] / total))
-        ++i;
-    float u = 0.0f;
-    int s = int(i);
-    if (t != l[i] / total && i > 0) {
-        const float span = l[i] - l[i - 1];
-        u = span > 0.0f ? (t * total - l[i - 1]) / span : 0.0f;
-        s = int(i) - 1;
-    }
+    const CurvePosition position = positionAt(lengths, total, t);
+    const int s = position.start;
 
     KaVector3f32 p0 = p[clampIndex(s - 1)];
     const KaVector3f32 p1 = p[clampIndex(s)];
@@ -116,7 +159,7 @@
         p0 = p0 + (p1 - p2);
     if (s + 1 == int(n) - 1)
         p3 = p3 + (p2 - p1);
-    return hermitePoint(p0, p1, p2, p3, u, 0.0f, 0.0f);
+    return hermitePoint(p0, p1, p2, p3, position.u, 0.0f, 0.0f);
 }
 
 void KaBezierCurve::draw()
